When an 8-bit front buffer is on show and its palette changes without a flip, the display keeps the old colours. ConvertShown hands back the picture it made earlier, and TakeShownChanged reports no change, so a palette fade or colour cycle stays invisible until the next flip. We want changed colours to appear as they would on a real 8-bit display: ConvertShown and LastDirectDrawPicture give the picture in the current colours, and TakeShownChanged answers true once for such a change even when no flip happened. Fronts of other depths behave as they do today.

ConvertShown makes the 0x00RRGGBB picture lazily. It calls ConvertFront only when the converted flag is down, and otherwise returns the picture as it stands. That is sound as long as whatever can alter the look of the front also lowers the flag. For an 8-bit front this does not hold, because the pixels are only indices and their colours live in a palette that can change on its own.

TakeShownChanged has the same blind spot. It returns shown.changed and clears it, and the comment on that field says it means flipped since the display last took it. A palette change is not a flip, so nothing in the record reflects it. The frame loop in ViewFrames.cpp asks TakeShownChanged first and then fetches the picture through ConvertShown, so both have to learn about the colours. If only ConvertShown did, the picture would be right but a backend that uploads on change would probably never send it out.

A small example shows the fault. Take an 8-bit front with a pixel of value 5, and let entry 5 be red 255, green 0, blue 0. After a flip, TakeShownChanged gives true and ConvertShown gives 0xFF0000 for that pixel. Now the program sets entry 5 to blue 255 with red and green 0, and does not flip. Today TakeShownChanged gives false and ConvertShown still gives 0xFF0000, although the pixel now stands for 0x0000FF.

With the new lines, both functions first call NoticeColours, which reads the front's current colours and compares them with the ones recorded in Shown. In the example entry 5 differs, so the new colours are stored, changed goes up and converted goes down. TakeShownChanged then returns true, ConvertShown converts again, and the pixel comes out as 0x0000FF. A further TakeShownChanged finds the colours equal to the record and returns false.

The obvious alternative is to have the palette report its changes. A Palette holds its capabilities and its entries but no link to the surfaces that use it, so a notification would need a new function declared in a header and calls from the palette code. Comparing at the moment the display asks keeps the whole fix in here. It also covers a different palette being attached to the front, which is a separate path from setting entries.

Another option is to drop the reuse for 8-bit fronts and convert on every request. That would repair the picture but not TakeShownChanged, which would still need to know whether anything differs. Reporting a change every time would defeat its purpose. A comparison of 256 values is cheap next to converting a full frame, so I prefer to detect the difference and keep the reuse.

I keep one record of the colours, not one for each function. The record does not belong to whoever noticed the difference: NoticeColours raises changed at the same time as it lowers converted. If LastDirectDrawPicture looks at the picture between a palette change and the next TakeShownChanged, the mark stays up and the display still hears of it. With a bare comparison against the last converted colours, that early look would swallow the change.

The comparison uses packed 0x00RRGGBB values and not the PALETTEENTRY structures. PALETTEENTRY has no equality operator, and its peFlags byte has no effect on the picture, so a change of flags alone should not cause a new conversion. ConvertToXrgb already packs the palette in exactly this form, so I move that loop into PackColours and use it from both places. This way the comparison and the conversion cannot drift apart in what they count as a colour.

FrontColours gets the palette through the surface's public GetPalette, because the chain is private to Surface. GetPalette hands out a reference, as COM getters do, so the colours are copied and Release is called straight away. The reference count is therefore the same before and after each check. This matters for code that looks at what Release returns when it lets go of its own palette.

A front without a palette is shown through DefaultPalette, which is also what Surface passes on in that case. So DDERR_NOPALETTEATTACHED maps to the packed default colours, and detaching a palette is noticed like any other change. I still have to check that GetPalette answers with this code when nothing is attached. Any other failure gives no colours at all, and the recorded state then stays as it was. I choose that because a surface may refuse the call while it is lost, and such a refusal says nothing about its colours.

Fronts of 16, 24 and 32 bits hold colours directly, so FrontColours returns nothing for them before it asks for a palette. A 5-6-5 front with a pixel of 0xF81F gives 0xFF00FF under the present lines and under the new ones, and attaching a palette to it raises no change. Their reuse of the converted picture is untouched.

The start of a record needs no special care. A new Shown has all colours at zero, so the first check of an 8-bit front normally finds a difference, but at that point a flip has just made the front the shown one and a conversion is due anyway. ForgetShown assigns a fresh Shown when the shown front dies, which clears the colours along with the rest. With no front, NoticeColours returns at once, so TakeShownChanged does not touch a dead surface.

Several comments have to follow. The description at the top says when the picture is reused and should now mention the colours, the changed field is no longer about flips alone, and the notes on TakeShownChanged and LastDirectDrawPicture need the same precision. The declaration of TakeShownChanged in Presenter.h still speaks of a flip only, so its wording deserves a follow-up there. Callers will notice that it can now answer true without a flip, and that is the wanted result.

A test should flip an 8-bit chain, take the change, look at the picture, set one palette entry and then expect the new colour together with exactly one true from TakeShownChanged. A variant should look at the picture before taking the change, to pin down that the mark survives. Others should attach a second palette with different colours, write the same entries again and expect false, and set and restore an entry between two checks, which also gives false because the front looks as it did. A 16-bit front with a palette attached should report nothing.

@@ -2,11 +2,16 @@
  * Converts surface pixels to 0x00RRGGBB and keeps the result in one static picture, which two
  * routes share. PresentBuffer converts at once and passes the picture to the platform. A flip only
  * records the front surface through NoteFlipped; ConvertShown does the work when asked and reuses
- * the picture while its converted flag stands. The recorded surface is a plain pointer, so a
- * surface must go through ForgetShown before it dies.
+ * the picture while its converted flag stands. The colours of an 8-bit front can change without a
+ * flip, so they are compared with the recorded ones whenever the change mark or the picture is
+ * asked for, and a difference counts as a change of the picture. The recorded surface is a plain
+ * pointer, so a surface must go through ForgetShown before it dies.
  */
 #include "ddraw/Presenter.h"
 
+#include <optional>
+
+#include "ddraw/Palette.h"
 #include "ddraw/Surface.h"
 #include "gdi/Surface.h"
 #include "platform/Platform.h"
@@ -20,10 +25,14 @@
     return picture;
 }
 
+// The 256 colours of an 8-bit picture, each as 0x00RRGGBB.
+using Colours = std::array<uint32_t, 256>;
+
 struct Shown {
     Surface* front = nullptr;  // not owned
-    bool changed = false;      // flipped since the display last took it
+    bool changed = false;      // flipped or recoloured since the display last took it
     bool converted = false;    // LastPicture holds the front as it is
+    Colours colours{};         // the colours an 8-bit front was last seen in
 };
 
 Shown& ShownFront() {
@@ -34,7 +43,16 @@
 // A 5- or 6-bit channel widened by repeating its top bits, so white stays white.
 uint32_t Widen(uint32_t value, int bits) { return bits == 5 ? (value << 3) | (value >> 2) : (value << 2) | (value >> 4); }
 
-void Row8(const uint8_t* s, int width, const std::array<uint32_t, 256>& colours, uint32_t* d) {
+// Red 255, green 128 and blue 0 pack to 0xFF8000. peFlags does not show in a picture and is left
+// out, so two palettes that look alike pack to equal colours.
+Colours PackColours(const std::array<PALETTEENTRY, 256>& palette) {
+    Colours colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = uint32_t(palette[i].peRed) << 16 | uint32_t(palette[i].peGreen) << 8 | palette[i].peBlue;
+    return colours;
+}
+
+void Row8(const uint8_t* s, int width, const Colours& colours, uint32_t* d) {
     for (int x = 0; x < width; ++x) d[x] = colours[s[x]];
 }
 
@@ -61,6 +79,32 @@
     for (int x = 0; x < width; ++x) d[x] = p[x] & 0x00FFFFFFu;
 }
 
+// The colours the front's palette indices stand for now. Nothing for a front that holds no
+// indices, or when the surface does not give its palette away.
+std::optional<Colours> FrontColours(Surface& front) {
+    if (!front.Format().IsIndexed()) return std::nullopt;
+    IDirectDrawPalette* attached = nullptr;
+    HRESULT result = front.GetPalette(&attached);
+    // A front without a palette is converted with the default colours.
+    if (result == DDERR_NOPALETTEATTACHED) return PackColours(DefaultPalette());
+    if (FAILED(result) || attached == nullptr) return std::nullopt;
+    Colours colours = PackColours(AsPalette(attached)->Entries());
+    attached->Release();  // GetPalette added a reference
+    return colours;
+}
+
+// Brings the record up to date with the colours of an 8-bit front. New colours make the converted
+// picture stale and are a change for the display. Both marks are set here together, so it does not
+// matter whether the picture or the change is asked for first.
+void NoticeColours(Shown& shown) {
+    if (shown.front == nullptr) return;
+    std::optional<Colours> colours = FrontColours(*shown.front);
+    if (!colours || *colours == shown.colours) return;
+    shown.colours = *colours;
+    shown.changed = true;
+    shown.converted = false;
+}
+
 }  // namespace
 
 const std::array<PALETTEENTRY, 256>& DefaultPalette() {
@@ -80,9 +124,7 @@
                    std::vector<uint32_t>& out) {
     int width = buffer.Width();
     out.resize(size_t(width) * size_t(buffer.Height()));
-    std::array<uint32_t, 256> colours;
-    for (size_t i = 0; i < colours.size(); ++i)
-        colours[i] = uint32_t(palette[i].peRed) << 16 | uint32_t(palette[i].peGreen) << 8 | palette[i].peBlue;
+    const Colours colours = PackColours(palette);
     const PixelFormat& format = buffer.Format();
     for (int y = 0; y < buffer.Height(); ++y) {
         const uint8_t* s = buffer.Row(y);
@@ -125,9 +167,11 @@
     if (shown.front == surface) shown = Shown{};
 }
 
-// Two flips between calls count as one change.
+// Two flips between calls count as one change, and so does a flip together with new colours. New
+// colours on an 8-bit front are a change without any flip.
 bool TakeShownChanged() {
     Shown& shown = ShownFront();
+    NoticeColours(shown);
     bool changed = shown.changed;
     shown.changed = false;
     return changed;
@@ -140,6 +184,8 @@
 const test::PresentedPicture* ConvertShown() {
     Shown& shown = ShownFront();
     if (shown.front == nullptr) return nullptr;
+    // Lowers the converted flag when the palette has changed since the last conversion.
+    NoticeColours(shown);
     test::PresentedPicture& picture = LastPicture();
     if (!shown.converted) {
         shown.front->ConvertFront(picture);
@@ -153,7 +199,8 @@
 namespace platform::test {
 // With no shown chain this gives whatever PresentBuffer or an earlier conversion left.
 const PresentedPicture& LastDirectDrawPicture() {
-    // A flip converts nothing; the picture is made when it is looked at.
+    // A flip converts nothing; the picture is made when it is looked at, in the colours that an
+    // 8-bit front has by then.
     ddraw::ConvertShown();
     return ddraw::LastPicture();
 }
